The walk that searches the local disks for family files is hard to follow. The handling of a single folder's entries is nested inside the loops over start folders and pending folders, and the record of files already listed is kept for the whole search although it only matters within one folder. The name and path checks beside it also repeat themselves: the ending test is written out three times, and each kernel folder is compared in two ways. Please simplify this code so that it is safer to change. Which files are found, their order, what is skipped and how stopping behaves must stay the same.

FindFamilyFiles does two jobs in one body. It decides which folder comes next, and it also reads that folder entry by entry, sorts the entries into sub-folders and family files, and reports the files. The entry loop is the innermost of the nested loops, so its conditions sit far to the right and its `continue` and `return false` have to be read against the loops around them. Nothing in it gives a wrong result today. The cost falls on whoever changes the entry rules or the walking order next.

The natural cut is between one folder and the whole walk. Reading a folder needs the folder path, the stop flag and the callback, and it produces a list of sub-folders plus the information whether it was stopped. I move that part into a file-local function, ListFolder, which returns false when stopped, the same convention as FindFamilyFiles itself. The walk then calls it and passes a false result straight on.

The cut also shows that seenFiles has a wider scope than it needs. It is declared next to seenFolders and lives for the whole search. But the walk goes on to read a folder only if seenFolders does not contain it, and it inserts the folder before reading it. A file's absolute path is its folder plus its name, so two different folders can never yield the same path. A repeated path can therefore only come from within the listing of one folder.

That raises the question of whether seenFiles can go altogether. I decide against it. The entries are read one at a time while other programs may be changing the folder, and I do not want to rely on every file system, network ones included, never returning a name twice in such a listing. Keeping the set inside ListFolder preserves today's guarantee exactly. It also means that the paths of one folder are released once that folder is done, instead of piling up until the search ends.

An alternative would be to let a function call itself for each sub-folder, which would make the pending list unnecessary. I reject it because the call depth would then follow the depth of the directory tree, on a worker thread whose stack I would have to think about. The explicit list also keeps the order easy to see: the sub-folders are pushed in reverse, so the first one listed is taken next. That loop stays as it is and simply reads the list that ListFolder has filled.

The small checks have the same kind of repetition. IsFamilyFileName spells out the same case-insensitive endsWith call for ".wzk", ".ged" and ".bak". A loop over the three endings states the rule once, in the style that the kernel checks in this code already use. "Smith.GED" is accepted today by the second call and will be accepted on the second turn of the loop, while "notes.txt" fails all three tests either way.

IsSkippedSearchFolder asks two questions for each kernel folder: whether the cleaned path equals it, and whether the path starts with it plus a slash. If I append a slash to the cleaned path and compare it with "/proc/", "/sys/" and "/dev/", one startsWith answers both. For "/proc" the present code matches by equality; the new code tests "/proc/" against "/proc/" and matches too. "/procedures" becomes "/procedures/", which does not start with "/proc/", so it is still searched. The root folder becomes "//", which matches none of the three, so searching from the root keeps working. If no prefix matches, the decision still falls to the file system type.

Take a folder "/home/a" that holds "tree.wzk", "notes.txt" and a sub-folder "old". Today the loop calls found for "/home/a/tree.wzk", ignores "notes.txt" and puts "/home/a/old" into subFolders. ListFolder does exactly that with the same tests in the same order: symbolic links first, then folders, then readable regular files with a family ending. If stop becomes true while entries are still left, the check at the top of the entry loop returns false before the next entry is taken, and FindFamilyFiles returns false as it does now. The sub-folders collected so far are dropped in both versions.

No caller has to change. The search forms and the file search benchmark use FindFamilyFiles and IsSkippedSearchFolder with their present signatures, and both stay as they are. ListFolder sits in the unnamed namespace, so it adds nothing to what other files can use. It takes the callback by the same const reference type as the public function, so no conversion happens per folder.

The tests already exercise overlapping start folders, stopping from inside the callback, and "/procedures" as a path that must not be skipped, and these are the behaviours most at risk here. Beyond them, I would want a test to pin down a kernel folder given with a trailing slash, the root folder with an ordinary file system type, and one mixed-case name for each of the three endings. All of these should give the same answers before and after the change.

@@ -12,8 +12,11 @@
 
 bool IsFamilyFileName(const QString& name)
 {
-    return name.endsWith(QLatin1String(".wzk"), Qt::CaseInsensitive) || name.endsWith(QLatin1String(".ged"), Qt::CaseInsensitive)
-           || name.endsWith(QLatin1String(".bak"), Qt::CaseInsensitive);
+    for (const char* ending : {".wzk", ".ged", ".bak"}) {
+        if (name.endsWith(QLatin1String(ending), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 // The kernel's own file systems: their entries are no files of anyone.
@@ -28,14 +31,44 @@
     return false;
 }
 
+// Reads one folder: calls found for each family file in it and appends its
+// sub-folders to subFolders.  Returns false when stopped.
+bool ListFolder(const QString& folder, const std::atomic_bool& stop,
+                const std::function<void(const TFoundFamilyFile&)>& found, QStringList& subFolders)
+{
+    // The walk reads a folder once, so a file can only come up again here.
+    QSet<QString> seenFiles;
+    // Entry by entry: a folder of a hundred thousand entries is not
+    // read whole before the next stop check.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    while (it.hasNext()) {
+        if (stop)
+            return false;
+        it.next();
+        const QFileInfo e = it.fileInfo();
+        if (e.isSymLink())
+            continue;  // never followed: no loops, no file twice
+        if (e.isDir()) {
+            subFolders << e.absoluteFilePath();
+        } else if (e.isFile() && e.isReadable() && IsFamilyFileName(e.fileName())) {
+            const QString path = e.absoluteFilePath();
+            if (seenFiles.contains(path))
+                continue;
+            seenFiles.insert(path);
+            found({path, e.size(), e.lastModified()});
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool IsSkippedSearchFolder(const QString& path, const QByteArray& fileSystemType)
 {
-    const QString clean = QDir::cleanPath(path);
-    for (const char* kernel : {"/proc", "/sys", "/dev"}) {
-        const QString k = QString::fromLatin1(kernel);
-        if (clean == k || clean.startsWith(k + u'/'))
+    // With a closing slash one test covers the folder itself and all below.
+    const QString clean = QDir::cleanPath(path) + u'/';
+    for (const char* kernel : {"/proc/", "/sys/", "/dev/"}) {
+        if (clean.startsWith(QLatin1String(kernel)))
             return true;
     }
     return IsKernelFileSystem(fileSystemType);
@@ -50,7 +83,7 @@
 bool FindFamilyFiles(const QStringList& startFolders, const std::atomic_bool& stop,
                      const std::function<void(const TFoundFamilyFile&)>& found)
 {
-    QSet<QString> seenFolders, seenFiles;
+    QSet<QString> seenFolders;
     // The start folders in their order, each depth first; a folder met
     // again (a start folder below an earlier one) is walked once.
     for (const QString& start : startFolders) {
@@ -65,27 +98,9 @@
             if (seenFolders.contains(folder) || IsSkippedSearchFolder(folder))
                 continue;
             seenFolders.insert(folder);
-            // Entry by entry: a folder of a hundred thousand entries is not
-            // read whole before the next stop check.
-            QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot | QDir::NoSymLinks);
             QStringList subFolders;
-            while (it.hasNext()) {
-                if (stop)
-                    return false;
-                it.next();
-                const QFileInfo e = it.fileInfo();
-                if (e.isSymLink())
-                    continue;  // never followed: no loops, no file twice
-                if (e.isDir()) {
-                    subFolders << e.absoluteFilePath();
-                } else if (e.isFile() && e.isReadable() && IsFamilyFileName(e.fileName())) {
-                    const QString path = e.absoluteFilePath();
-                    if (seenFiles.contains(path))
-                        continue;
-                    seenFiles.insert(path);
-                    found({path, e.size(), e.lastModified()});
-                }
-            }
+            if (!ListFolder(folder, stop, found, subFolders))
+                return false;
             // The first sub-folder listed is walked next.
             for (qsizetype i = subFolders.size() - 1; i >= 0; --i)
                 pending << subFolders[i];
